The bounce tests in the WorldBounceBreaksTest suite describe more than they check. The damped ball is said to slow down, the thrown ball to come back and the stacked boxes to rest, yet a ball that loses no speed, one that flies straight through the post, or a stack hovering above the floor would pass. The description also promises a drop on a tilted slab that no test performs. Please make the checks hold the simulation to these descriptions, and cover the tilted slab, so that broken restitution or missed contacts show up as failures. Keep the existing checks and their tolerances.

I start from the gap between the comments and the expectations. The comment above the floor-and-ceiling test says that a body with a bouncing coefficient of 0.5 slows down. Its branch, however, contains one expectation, `EXPECT_GE(bounces, 3)`. The speed is computed and printed, but for 0.5 nothing compares it with anything.

An example shows the effect. Suppose the response ignored the coefficient and treated every body as fully elastic. The body would start at 200 px/s, travel 42 px to its first contact and then 84 px between contacts, which gives about 24 bounces in 600 frames. Under the present lines the 0.5 case accepts this, since 24 is at least 3. With `EXPECT_LT(speed, 100.0f)` in that branch, the final speed of 200 fails.

I choose 100 and not an exact value because how the body's coefficient combines with the slab's is decided in the response code, and I do not want to pin that rule here. If each bounce halves the speed, three bounces already leave 25 px/s. A milder rule that keeps three quarters per bounce leaves about 84 after three. Both are under 100, while an undamped body is far above it.

The elastic branch has a milder form of the same problem. It asks for at least 20 bounces, so a body whose velocity flips sign again and again at one surface would satisfy it. With 24 bounces expected, and about 25 at the top of the accepted speed range, an upper limit of 26 leaves room for rounding and still rejects chatter. I also record the fastest speed over the run and hold it to 210, which reuses the tolerance of 10 that the final speed has.

The position range is one-sided too. `lowest` must not pass -7.95 and `highest` must not pass -92.05, but a body that turns round in mid-air meets both. I want it to come close to each surface. At 200 px/s it covers about 3.3 px per frame, so the nearer of the two frame ends around a bounce is within about 1.7 px of the contact position. A margin of 4 px is therefore safe, and it suits the slower 0.5 case even better.

The stack test has the same shape. Its comment says that the boxes rest, but the expectations on height are only upper limits on y. In this world y grows downwards, so those limits say that nothing sinks too far. A lowest box hanging motionless at y = -20, with the others 16 px apart above it, passes today: -20 is below -7, each difference is -16, and the jitter is 0. With a lower limit of -10 on the first box, it fails.

The margin of 2 px comes from the jitter check that is already there. A movement under 0.5 px per frame is under 30 px/s, and against the steady push of 300 px/s² such a speed lifts a box by at most 1.5 px. The same margin applies to the distance between neighbours. The x positions are printed but never compared, so I also require each centre to stay within 8 px, half a box width, of the one below. Otherwise a column that has slipped sideways could go unnoticed.

In the elastic pairs test the missing direction matters most for the thrown ball. It starts at (-100, 303) with velocity (150, 0) towards a post at (0, 300), and only its speed is checked. If the pair were never detected, the ball would still have (150, 0) at the end, and a length of 150 passes. For a frictionless mirror bounce, the offset of 3 px over a radius sum of 16 px gives roughly (-139, 55). Requiring a negative x and a positive y component accepts that result and rejects the miss.

The two equal balls are already checked for direction along x. The comment says that they swap velocities, and since both centres lie at y = -300, the contact normal is horizontal. I add that their y components stay within 5 of zero, matching the tolerance on their speeds.

That leaves the tilted slab, which the comment mentions although the test creates no such object. I use a ball and not the box that the comment names. An upright box meets a tilted face with a corner, so part of its energy may turn into spin, and its linear speed is then not a sound thing to expect. For a ball the contact normal passes through the centre. The sentence about the box leaves the comment, and the case gets its own test.

I keep the tilt at 10 degrees on purpose. A vertical drop at 150 px/s then ideally leaves at about 51 px/s sideways and 141 px/s upwards. If surface friction removed the whole tangential part, the speed would still be about 148, inside the 5 percent tolerance, and the sideways part would be about 26. A threshold of 20 for the sideways speed therefore shows that the tilted normal is used without depending on friction. A flat normal would give 0 there.

I do not want the test to assume which way a positive angle turns the slab. Two slabs solve this: one at 10 degrees, the other at 170. A rectangle is unchanged by half a turn, so 170 degrees is the mirror image of 10, and the two balls must leave to opposite sides. The product of their x velocities must then be negative, whichever convention holds. The pairs stand 1000 px apart, so they cannot meet within 120 frames.

The set-up needs some attention as well. Each bouncing body repeats the same calls for shape, maximum speed, coefficient, position, velocity and insertion, and the tilted case would add two more copies. I gather them in a fixture helper, `launch`, which makes the calls in the present order with the same maximum speed of 400. `slab` takes an angle that defaults to 0 and applies it before the slab joins the world. The stack keeps its own set-up, because its boxes never set a bouncing coefficient and I do not want to impose one.

All present expectations remain with their tolerances, and no production code is involved. The new limits come from the geometry, from the tolerances already accepted and from what the comments state, so I expect the current simulation to satisfy them. That still has to be confirmed by running the suite, above all for the tilted slab, where no test here has exercised the response before.

@@ -4,6 +4,7 @@
 
 #include "velkp/physics/boundingcircle.h"
 #include "velkp/physics/boundingconvex.h"
+#include "velkp/physics/boundingshape.h"
 #include "velkp/physics/colliderobject.h"
 #include "velkp/physics/dynamicobject.h"
 #include "velkp/physics/physicgroup.h"
@@ -17,6 +18,7 @@
 
 using velkp::BoundingCircle;
 using velkp::BoundingConvex;
+using velkp::BoundingShape;
 using velkp::ColliderObject;
 using velkp::DynamicObject;
 using velkp::PhysicGroup;
@@ -35,9 +37,24 @@
         movers->addInteractingGroup(2, true);
         world->makeGroup(2);
     }
-    void slab(float _x, float _y, float _w, float _h)
+    // A body of group 1 at (_x, _y) with that velocity and bouncing
+    // coefficient; it takes ownership of the shape.
+    DynamicObject* launch(BoundingShape* _shape, float _x, float _y, float _vx, float _vy, float _coef)
+    {
+        DynamicObject* body = new DynamicObject();
+        body->setBoundingShape(_shape);
+        body->setMaxSpeed(400);
+        body->setBouncingCoef(_coef);
+        body->setPosition(Vector2<float>(_x, _y), false);
+        body->setLinearVelocity(Vector2<float>(_vx, _vy));
+        world->addObject(body, 1, false);
+        return body;
+    }
+    // A static slab of group 2, turned about its centre by _angle degrees.
+    void slab(float _x, float _y, float _w, float _h, float _angle = 0.0f)
     {
         ColliderObject* object = new ColliderObject(new BoundingConvex(_w, _h));
+        object->setBoundingAngle(_angle);
         object->setPosition(Vector2<float>(_x, _y), false);
         world->addObject(object, 2, false);
     }
@@ -45,7 +62,8 @@
 
 // A ball between a floor and a ceiling 100 px apart, at 200 px/s: with a
 // bouncing coefficient of 1 it keeps its speed over 600 frames; with 0.5
-// it keeps bouncing and slows down, never leaving the box.
+// it keeps bouncing and slows down to less than half, never leaving the
+// box. It turns at the two surfaces, and no bounce adds speed.
 TEST_F(WorldBounceBreaksTest, ABallBouncesBetweenFloorAndCeilingForManyFrames)
 {
     for (const float coef : {1.0f, 0.5f}) {
@@ -56,20 +74,17 @@
             makeGroups();
             slab(0, 20, 400, 40);    // top at 0
             slab(0, -120, 400, 40);  // bottom at -100
-            DynamicObject* body = new DynamicObject();
+            BoundingShape* shape = nullptr;
             if (circleBall)
-                body->setBoundingShape(new BoundingCircle(8));
+                shape = new BoundingCircle(8);
             else
-                body->setBoundingShape(new BoundingConvex(16, 16));
-            body->setMaxSpeed(400);
-            body->setBouncingCoef(coef);
-            body->setPosition(Vector2<float>(0, -50), false);
-            body->setLinearVelocity(Vector2<float>(0, 200));
-            world->addObject(body, 1, false);
+                shape = new BoundingConvex(16, 16);
+            DynamicObject* body = launch(shape, 0, -50, 0, 200, coef);
             int bounces = 0;
             float lastVy = 200;
             float lowest = -1e9f;
             float highest = 1e9f;
+            float fastest = 0;
             for (int frame = 0; frame < 600; ++frame) {
                 world->update(1.0f / 60.0f);
                 const float vy = body->getLinearVelocity().getY();
@@ -79,25 +94,34 @@
                     lastVy = vy;
                 lowest = std::max(lowest, body->getPosition().getY());
                 highest = std::min(highest, body->getPosition().getY());
+                fastest = std::max(fastest, body->getLinearVelocity().length());
             }
             const float speed = body->getLinearVelocity().length();
             std::printf("coef %.1f %s: bounces %d, speed %.3f, y %.3f, span %.3f..%.3f\n", coef,
                         circleBall ? "ball" : "box", bounces, speed, body->getPosition().getY(), highest, lowest);
             EXPECT_LE(lowest, -8.0f + 0.05f);
             EXPECT_GE(highest, -92.0f - 0.05f);
+            // It reaches both surfaces: at 3.3 px a frame, the nearer frame
+            // end around a bounce is less than 2 px away from the contact.
+            EXPECT_GE(lowest, -8.0f - 4.0f);
+            EXPECT_LE(highest, -92.0f + 4.0f);
+            EXPECT_LE(fastest, 200.0f + 10.0f);
             if (coef == 1.0f) {
                 // 10 s at 200 px/s over 84 px of free travel: about 23 bounces.
                 EXPECT_NEAR(speed, 200.0f, 10.0f);
                 EXPECT_GE(bounces, 20);
+                EXPECT_LE(bounces, 26);
             } else {
                 EXPECT_GE(bounces, 3);
+                EXPECT_LT(speed, 100.0f);
             }
         }
     }
 }
 
 // Four boxes stacked on a static floor under a steady downward push: they
-// rest, the lowest no deeper than a pixel into the floor, and do not jitter.
+// rest, the lowest on the floor and no deeper than a pixel into it, each
+// other one on the box below it, and do not jitter.
 TEST_F(WorldBounceBreaksTest, AStackRestsOnAStaticFloor)
 {
     for (const bool grid : {false, true}) {
@@ -135,8 +159,15 @@
             std::printf(" %.3f (x %.3f)", box->getPosition().getY(), box->getPosition().getX());
         std::printf(", jitter %.4f\n", jitter);
         EXPECT_LE(boxes[0]->getPosition().getY(), -8.0f + 1.0f);
-        for (std::size_t i = 1; i < boxes.size(); ++i)
-            EXPECT_LE(boxes[i]->getPosition().getY() - boxes[i - 1]->getPosition().getY(), -16.0f + 1.0f);
+        // Under 0.5 px a frame, a hop against the push stays below 1.5 px.
+        EXPECT_GE(boxes[0]->getPosition().getY(), -8.0f - 2.0f);
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2<float> offset = boxes[i]->getPosition() - boxes[i - 1]->getPosition();
+            EXPECT_LE(offset.getY(), -16.0f + 1.0f);
+            EXPECT_GE(offset.getY(), -16.0f - 2.0f);
+            EXPECT_LT(std::fabs(offset.getX()), 8.0f);
+        }
         EXPECT_LT(jitter, 0.5f);
     }
 }
@@ -147,37 +178,18 @@
 
 // Head-on pairs with a bouncing coefficient of 1: two equal balls swap
 // their velocities; a ball thrown at a round static post comes back at the
-// same speed; a box dropped on a tilted slab keeps its speed. Over 300
-// frames, the energy stays.
+// same speed, off to the side it hit. Over 300 frames, the energy stays.
 TEST_F(WorldBounceBreaksTest, ElasticPairsKeepTheirEnergy)
 {
     makeGroups();
-    DynamicObject* left = new DynamicObject();
-    left->setBoundingShape(new BoundingCircle(8));
-    left->setMaxSpeed(400);
-    left->setBouncingCoef(1.0f);
-    left->setPosition(Vector2<float>(-50, -300), false);
-    left->setLinearVelocity(Vector2<float>(100, 0));
-    DynamicObject* right = new DynamicObject();
-    right->setBoundingShape(new BoundingCircle(8));
-    right->setMaxSpeed(400);
-    right->setBouncingCoef(1.0f);
-    right->setPosition(Vector2<float>(50, -300), false);
-    right->setLinearVelocity(Vector2<float>(-100, 0));
-    world->addObject(left, 1, false);
-    world->addObject(right, 1, false);
+    DynamicObject* left = launch(new BoundingCircle(8), -50, -300, 100, 0, 1.0f);
+    DynamicObject* right = launch(new BoundingCircle(8), 50, -300, -100, 0, 1.0f);
     // A round post and a ball thrown at it.
     ColliderObject* post = new ColliderObject();
     post->setBoundingShape(new BoundingCircle(10));
     post->setPosition(Vector2<float>(0, 300), false);
     world->addObject(post, 2, false);
-    DynamicObject* thrown = new DynamicObject();
-    thrown->setBoundingShape(new BoundingCircle(6));
-    thrown->setMaxSpeed(400);
-    thrown->setBouncingCoef(1.0f);
-    thrown->setPosition(Vector2<float>(-100, 303), false);
-    thrown->setLinearVelocity(Vector2<float>(150, 0));
-    world->addObject(thrown, 1, false);
+    DynamicObject* thrown = launch(new BoundingCircle(6), -100, 303, 150, 0, 1.0f);
     for (int frame = 0; frame < 300; ++frame)
         world->update(1.0f / 60.0f);
     std::printf("left v (%.3f, %.3f) x %.3f; right v (%.3f, %.3f) x %.3f; thrown v (%.3f, %.3f) at (%.3f, %.3f); post "
@@ -190,9 +202,40 @@
     EXPECT_NEAR(right->getLinearVelocity().length(), 100.0f, 5.0f);
     EXPECT_LT(left->getLinearVelocity().getX(), 0.0f);
     EXPECT_GT(right->getLinearVelocity().getX(), 0.0f);
+    EXPECT_NEAR(left->getLinearVelocity().getY(), 0.0f, 5.0f);
+    EXPECT_NEAR(right->getLinearVelocity().getY(), 0.0f, 5.0f);
     EXPECT_NEAR(thrown->getLinearVelocity().length(), 150.0f, 7.5f);
+    // Back from the post, and downwards: it came in 3 px below its centre.
+    EXPECT_LT(thrown->getLinearVelocity().getX(), 0.0f);
+    EXPECT_GT(thrown->getLinearVelocity().getY(), 0.0f);
     EXPECT_EQ(post->getPosition().getX(), 0.0f);
     EXPECT_EQ(post->getPosition().getY(), 300.0f);
 }
 
+// A ball with a bouncing coefficient of 1 dropped on a slab tilted by 10
+// degrees goes back up at the same speed, off to one side. A slab at 170
+// degrees is the mirror image (half a turn leaves a rectangle as it is), so
+// the ball dropped on that one leaves to the other side.
+TEST_F(WorldBounceBreaksTest, ABallDroppedOnATiltedSlabKeepsItsSpeed)
+{
+    makeGroups();
+    slab(-500, 0, 200, 40, 10);
+    slab(500, 0, 200, 40, 170);
+    DynamicObject* first = launch(new BoundingCircle(6), -500, -100, 0, 150, 1.0f);
+    DynamicObject* second = launch(new BoundingCircle(6), 500, -100, 0, 150, 1.0f);
+    for (int frame = 0; frame < 120; ++frame)
+        world->update(1.0f / 60.0f);
+    for (const DynamicObject* ball : {first, second}) {
+        SCOPED_TRACE(ball == first ? "10 degrees" : "170 degrees");
+        const Vector2<float> velocity = ball->getLinearVelocity();
+        std::printf("tilted: v (%.3f, %.3f) at (%.3f, %.3f)\n", velocity.getX(), velocity.getY(),
+                    ball->getPosition().getX(), ball->getPosition().getY());
+        EXPECT_NEAR(velocity.length(), 150.0f, 7.5f);
+        EXPECT_LT(velocity.getY(), 0.0f);
+        // 51 px/s for a mirror bounce, 26 if friction took all the sliding.
+        EXPECT_GT(std::fabs(velocity.getX()), 20.0f);
+    }
+    EXPECT_LT(first->getLinearVelocity().getX() * second->getLinearVelocity().getX(), 0.0f);
+}
+
 } // namespace
